When a sample near the top of the float range gets into the chorus, its wet path can overflow to an infinity or NaN. Today the mix hides these samples as zeros, or as the left channel on the right, while the voices and shelf keep the state that produced them. The fault therefore keeps coming back after the input is normal again, and at a full wet mix it is heard as dropouts.

The chorus should recover by itself: pass the dry signal without a level jump, start again from clean voices, and fade back in if it is still switched on. Sound from a healthy wet path must not change.

The chorus already treats bad numbers as something to survive. The dry copy is cleaned before the voices see it, and the comment there gives the reason: a NaN would circulate in their feedback for good. That protects the voices from a NaN or an infinity at the input, but not from one that arises further on. A finite sample of very large magnitude passes the cleaning unchanged, because it is finite, and the arithmetic after it can leave the float range.

The delay line's linear read shows how easily this happens. It computes value1 + fraction * (value2 - value1). If two neighbouring stored samples are 3.0e38 and -3.0e38, their difference is -6.0e38, beyond the largest float of about 3.4e38, so it becomes minus infinity. The read then gives an infinity, or a NaN if the fraction is exactly 0. Both inputs were finite, so the cleaning of the dry copy had nothing to catch.

After that, the present lines treat the symptom in two places. Voice output is set to zero before the shelf wherever it is not finite, and the mix does the same for the left wet sample and substitutes the left one on the right. Neither place touches the state behind the sample. The voice still has the bad value in its feedback, and it returns on every trip round the line. If the shelf itself overflows, its two state values become NaN and all its later output is NaN as well, because RackBiquad computes each new state from the old one and from the output.

What the listener gets depends on the mix. With the on, mix and placement ramps all at 1, the share is 1 and EqualPowerGains gives a dry gain of practically 0 and a wet gain of 1. A left wet sample replaced by zero at the mix is then simply a hole in the output. At a share of 0.5 the dry signal stays, but at 0.7071 and with nothing added where the wet sample was lost. The input may have been normal for minutes by then.

So the useful response is to drop the state, not only the sample. The unit already has what that needs: clearVoices() empties the shelves, both voices and the smear line, and beginWarmUp() runs the voices unheard before the wet signal fades in, for 64 ms according to the class description. A recovery is the same situation as a switch-on with empty lines, so I want it to take the same route instead of getting a timing of its own.

For detection, one check on the finished wet pair is enough. If a voice puts out a NaN or an infinity, the shelf output for that sample is not finite either, and neither is the blend with the smear, since the undelayed right sample always has a part in it. I therefore stop zeroing the voice output before the shelf, which would only hide the fault from the check. It does let the bad value into the shelf state and the smear line, but both are emptied in the same block in which the check fails.

The fallback on the delayed smear samples stays. The smear delay is a whole number of samples, so its fraction is 0, and 0 times an overflowed difference is a NaN even though both stored samples are fine. Nothing bad remains in the line after such a read, so replacing that one sample with the undelayed one is the right answer there, and restarting the chorus would be too much. I add a comment so that the difference from the other cases is clear.

I did consider limiting the voices' input to some large but safe level instead. That would need fewer lines, but it needs an invented ceiling, it alters finite samples, and it offers no way back if the wet path breaks for a reason that I have not thought of. Checking the result covers the shelf and the voices together and does not depend on where the overflow starts.

The block in which the check fails still needs an output. Returning the plain dry signal would be simplest, but at a full wet mix the dry gain would jump from about 0 to 1 between two samples. I raise the dry gain in a straight line from its value at the block's first sample to 1 at the last one. With a share of 0.5 and a block of 512 samples it starts at 0.7071, passes about 0.854 at sample 256 and ends at 1. The following warm-up blocks leave the input as it is, so the level carries on from there. A block of one sample goes straight to 1.

The on state needs care, because beginWarmUp() sets onRequested. If the chorus is fading out when the fault appears, calling it would switch the chorus back on against the user's wish. In that case I only put the on ramp at 0, and the fade-out is finished early. If the chorus is wanted, the warm-up starts. A fault during a warm-up starts the count again, and since the on ramp is at 0 then, the dry gain starts at 1 and stays there.

If the input keeps overflowing the wet path, the warm-up keeps being restarted and the unit stays dry until the signal is sane. I think that is the right behaviour, as there is no usable chorus to mix in. Both channels are always cleared together, even when one is broken, so that the two voices restart in step. A mono block follows the same rule, although its right wet signal is never written out.

With the check in front of the mix, the mix itself no longer needs fallbacks. Every wet sample that reaches it is finite, so both the constant-gain loop and the sample-by-sample loop can read the wet buffer directly. For a healthy block the replaced cleaning steps returned their input unchanged, so the products and sums are the same and the output should be identical to the bit. The check reads each wet channel once, about what the cleaning cost, and allocates nothing.

The pointers and the first-sample gains have to be set up before the check, because the recovery uses them too. The numbered steps after it move up by one. The comment on the dry copy needs mending as well, since a NaN in the feedback no longer stays for good. I leave the mixed output itself alone: if dry and wet are both enormous, their sum can still overflow, but that leaves no state behind in this unit.

A test should send a block containing neighbouring samples of 3.0e38 and -3.0e38 and then an ordinary signal at a full wet mix. At 48 kHz the 64 ms warm-up is 3072 samples, so after the fault the output should equal the input for that stretch and then fade into a chorus again, free of holes. A second case should switch the chorus off shortly before the fault comes out and check that it stays off. A third should compare ordinary material with stored output, to hold the healthy path to the same bits.

@@ -5,7 +5,9 @@
  * is mixed with the dry signal by equal-power gains. On/off, placement, mix, rate, depth and smear
  * are ramps read once per block; switching on goes through a warm-up in which the voices run but
  * nothing is mixed in, and a placement change fades the wet signal out, clears the voices, waits,
- * and fades it back in.
+ * and fades it back in. A wet pair that comes out with a NaN or an infinity in it is never mixed:
+ * the block goes out dry, everything that holds past audio is emptied, and a chorus that is still
+ * wanted on goes through the warm-up again.
  */
 #include "ChorusRackUnit.h"
 
@@ -56,6 +58,24 @@
 
     // Any NaN or infinity becomes the fallback.
     inline float finiteOr (float x, float fallback) noexcept { return std::isfinite (x) ? x : fallback; }
+
+    // True when neither wet channel holds a NaN or an infinity.
+    inline bool bothFinite (const float* left, const float* right, int count) noexcept
+    {
+        return RackVector::allFinite (left, count) && RackVector::allFinite (right, count);
+    }
+
+    // The dry signal alone, its gain on a straight line from startGain at the first sample to 1 at
+    // the last, so that losing the wet signal does not also make the dry level jump. A single
+    // sample goes out at 1.
+    inline void raiseDry (const float* dry, float startGain, float* out, int count) noexcept
+    {
+        const float first = count > 1 ? startGain : 1.0f;
+        const float step = count > 1 ? (1.0f - startGain) / (float) (count - 1) : 0.0f;
+
+        for (int i = 0; i < count; ++i)
+            out[i] = juce::jmin (1.0f, first + step * (float) i) * dry[i];
+    }
 }
 
 //==============================================================================
@@ -532,6 +552,9 @@
     }
 }
 
+// Silences the wet signal at once and counts the warm-up from its start. Used for a switch-on, and
+// by process() after it has emptied a broken wet path: the voices then start from nothing in both
+// cases. It marks the chorus as wanted on, so a chorus that is fading out must not come here.
 void ChorusRackUnit::beginWarmUp() noexcept
 {
     onRequested = true;
@@ -671,7 +694,9 @@
     }
 
     // 4. The dry copy, cleaned so that the voices never take in a non-finite
-    // sample (a NaN would circulate in their feedback for good).
+    // sample (a NaN would circulate in their feedback until the check in 14
+    // empties them). A finite sample near the top of the float range passes
+    // here and can still overflow in the voices or the shelf.
     {
         const float* inL = block.getChannelPointer (0);
         const float* inR = n > 1 ? block.getChannelPointer (1) : inL;
@@ -748,10 +773,8 @@
         float* wetL = wetBuffer.getWritePointer (0);
         float* wetR = wetBuffer.getWritePointer (1);
 
-        // Non-finite voice output is zeroed before the shelf, so it never enters the shelf's
-        // state.
-        RackVector::finiteOr (wetL, 0.0f, wetL, N);
-        RackVector::finiteOr (wetR, 0.0f, wetR, N);
+        // Non-finite voice output is not hidden here: it stays non-finite through the shelf and
+        // the smear, where the check in 14 finds it and empties all of them.
         RackBiquad::processPair (wetShelf[0], wetL, wetShelf[1], wetR, N);
 
         // The smear reads only what it wrote a few samples before, so the reads
@@ -781,6 +804,8 @@
             }
         }
 
+        // The read can overflow between two huge samples of opposite sign though both are finite.
+        // That leaves nothing bad in the line, so the undelayed sample stands in for the lost one.
         RackVector::finiteOr (delayed, wetR, delayed, N);
         // The smear share on its block's straight line, held within 0-1.
         float* share = smearScratch.data() + maximumBlockSize;
@@ -791,23 +816,6 @@
             wetR[i] = (1.0f - share[i]) * wetR[i] + share[i] * delayed[i];
     }
 
-    // 14. While warming up the voices run but nothing is mixed in.
-    if (warmingUp && warmUpCount > 0)
-    {
-        // The voices have run so their lines fill, but the block returns dry.
-        warmUpCount = juce::jmax (0, warmUpCount - N);
-
-        // When the count runs out here, the fade-in starts from the next block.
-        if (warmUpCount == 0 && onRequested)
-        {
-            warmingUp = false;
-            onRamp.setTarget (1.0f);
-        }
-
-        return;
-    }
-
-    // 15. Equal-power mix.
     const float* dryL = dryCopy.getReadPointer (0);
     const float* dryR = dryCopy.getReadPointer (1);
     const float* wetL = wetBuffer.getReadPointer (0);
@@ -815,26 +823,61 @@
     float* outL = block.getChannelPointer (0);
     // A mono block writes only its left channel; the right wet signal is computed and dropped.
     float* outR = n > 1 ? block.getChannelPointer (1) : nullptr;
+    // The gains at the block's first sample.
+    auto gains = EqualPowerGains::forShare (juce::jlimit (0.0f, 1.0f, on.first * mix.first * placement.first));
+
+    // 14. A wet path that has left the float range. Its state would bring the
+    // fault back block after block, so it is emptied, both sides together to
+    // keep the two voices in step.
+    if (! bothFinite (wetL, wetR, N))
+    {
+        clearVoices();
+
+        // Still wanted: back in through a full warm-up (a running one starts again). Fading out:
+        // the fade ends here, and the chorus stays off.
+        if (onRequested)
+            beginWarmUp();
+        else
+            onRamp.setAtOnce (0.0f);
+
+        // This block goes out dry, rising to the level of the untouched blocks that follow.
+        raiseDry (dryL, gains.dry, outL, N);
+
+        if (outR != nullptr)
+            raiseDry (dryR, gains.dry, outR, N);
+
+        return;
+    }
+
+    // 15. While warming up the voices run but nothing is mixed in.
+    if (warmingUp && warmUpCount > 0)
+    {
+        // The voices have run so their lines fill, but the block returns dry.
+        warmUpCount = juce::jmax (0, warmUpCount - N);
+
+        // When the count runs out here, the fade-in starts from the next block.
+        if (warmUpCount == 0 && onRequested)
+        {
+            warmingUp = false;
+            onRamp.setTarget (1.0f);
+        }
+
+        return;
+    }
+
+    // 16. Equal-power mix. Every wet sample is finite here, by the check in 14.
     // When all three ramps are flat within the block, one gain pair serves every sample: on 1, mix
     // 0.5 and placement 1 give a share of 0.5, an angle of pi / 4, and dry = wet, about 0.7071.
     const bool constantShare = on.slope == 0.0f && mix.slope == 0.0f && placement.slope == 0.0f;
-    auto gains = EqualPowerGains::forShare (juce::jlimit (0.0f, 1.0f, on.first * mix.first * placement.first));
 
     if (constantShare)
     {
-        // The wet buffer is scratch from here: it takes the cleaned wet signal.
-        float* cleanL = wetBuffer.getWritePointer (0);
-        float* cleanR = wetBuffer.getWritePointer (1);
-        RackVector::finiteOr (cleanL, 0.0f, cleanL, N);
-        // A non-finite right sample falls back to the left one.
-        RackVector::finiteOr (cleanR, cleanL, cleanR, N);
-
         for (int i = 0; i < N; ++i)
-            outL[i] = gains.dry * dryL[i] + gains.wet * cleanL[i];
+            outL[i] = gains.dry * dryL[i] + gains.wet * wetL[i];
 
         if (outR != nullptr)
             for (int i = 0; i < N; ++i)
-                outR[i] = gains.dry * dryR[i] + gains.wet * cleanR[i];
+                outR[i] = gains.dry * dryR[i] + gains.wet * wetR[i];
 
         return;
     }
@@ -844,12 +887,9 @@
     {
         gains = EqualPowerGains::forShare (juce::jlimit (0.0f, 1.0f, on.at (i) * mix.at (i) * placement.at (i)));
 
-        const float wl = finiteOr (wetL[i], 0.0f);
-        // A non-finite right wet sample takes the cleaned left one.
-        const float wr = finiteOr (wetR[i], wl);
-        outL[i] = gains.dry * dryL[i] + gains.wet * wl;
+        outL[i] = gains.dry * dryL[i] + gains.wet * wetL[i];
 
         if (outR != nullptr)
-            outR[i] = gains.dry * dryR[i] + gains.wet * wr;
-    }
-}
+            outR[i] = gains.dry * dryR[i] + gains.wet * wetR[i];
+    }
+}
